`kelo-cli flash` gives no way to see which devices it could flash. The paths that `--device` expects appear only in the error about several devices, and with a single device present the user learns its path only once flashing starts. Please add a `--list` option that prints the path and title of each candidate, says why when one cannot be flashed, and flashes nothing. `--device PATH` may narrow the listing, while a package or `--no-restore` beside `--list` is a usage error. Finding no device should fail as it does for flashing. Flashing itself must behave as before.

The `flash` command already knows everything a listing needs. `flash_candidates` collects the devices, filtered by `path` when one is given, and `choose_device` builds a text of paths and titles when more than one candidate remains. That text exists only inside an `Error`, so a user who wants a value for `--device` has to provoke a failure to get it. With exactly one candidate there is no such failure, and the command goes on to flash that device.

The error is also less informative than it looks. It is built before any keyboard is opened, while the test for whether a keyboard can be flashed comes later, for the single chosen device. A keyboard that does not declare the bootloader is therefore offered in the list, and the user finds out only after naming it. A useful listing should answer that question for each device, not just repeat the error text.

I want the listing to reach its verdict through the same code that flashing uses. Today that code sits at the end of `choose_device`: it opens a keyboard with `std::nullopt`, turns a `ProtocolError` into an `Error` with a readable message, and then asks `FirmwareUpdate::can_flash`. I move it unchanged in behaviour into `open_for_flash`, which throws for the same reasons with the same texts. `choose_device` calls it and lets the exception pass, while the listing catches it and prints the message. A second copy of the checks would be shorter to write now, but the two could drift apart, and then the listing would promise something that flashing refuses.

The alternative of listing devices without opening them is tempting because it is faster and touches less. However, `can_flash` depends on what a keyboard's definition declares, and the definition is loaded by opening the keyboard. Without that step the listing could say only that a keyboard exists. Opening loads the keyboard and takes a moment per device, which is acceptable for a command that a person runs once before an update.

Since the listing may open several keyboards in a row, it should not hold on to their handles. After each check I call `close()` if `dev()` is not null. `dev()` stays null until a device is opened, so a bootloader, which `open_for_flash` leaves alone, is skipped, and so is a keyboard whose handle could not be obtained. A keyboard that opened but then failed a later check still has its handle, and this condition covers it as well.

One bad device must not hide the others. I catch `const Error&` around the check for a single device, inside the loop, so the loop continues with the next candidate. `OsError` derives from `Error`, so a keyboard that the system refuses to open is reported on its own line too. I keep the caught message in a `std::optional<QString>` rather than a plain string, because an error with an empty message would otherwise look like success.

The case of no candidates needs a decision. `choose_device` throws one of two messages, depending on whether `path` is empty. An empty listing with exit status 0 would be easy to misread, and a script could not tell it from success. I therefore move that check into `flash_candidates`, right before it returns, so both uses fail with the same text. `choose_device` still throws at the same moment as before, because the call to `flash_candidates` is its first statement.

The line format should be shared as well. `device_line` returns the path, two spaces and the title, which is exactly what the error puts after its line break and indentation. The error keeps its text character for character, since it now prepends the line break and the two spaces itself. The listing uses the bare line, so the path stands at the start of the line and is easy to copy or cut out. A device that fails the check gets its reason appended in parentheses on that same line, which keeps one line per device.

For arguments I follow the way `--no-restore` is handled and use `removeAll`, so the position of `--list` does not matter and repeating it is harmless. The branch for the listing has to stand after `--device` is taken out, so that a path can narrow it, and before the check that demands exactly one remaining argument. Inside the branch, any leftover argument is refused with the usage line and status 2. I refuse `--no-restore` there too, because it has no meaning without an update, and someone who writes both probably expects something to be flashed.

Take `flash --list` with a bootloader titled "Board A" at `/dev/hidraw3` and a keyboard titled "Board B" at `/dev/hidraw4` that does not declare the bootloader. Today `--list` is the only argument, it starts with `--`, and the result is the usage line and status 2. With the option, the first line is `/dev/hidraw3  Board A`. The second starts with `/dev/hidraw4  Board B`, followed by `(not flashable: ...)` with the message about the missing declaration, and the status is 0. For `flash --list a.kfw`, two arguments are left today, which is a usage error. It remains one, now because `a.kfw` is left over after `--list` is removed.

The help has to follow. The usage string gains the second form, the details describe what `--list` prints, and the exit status text says that 0 also covers a listing. A listing that contains only devices that cannot be flashed still returns 0, because the question was answered. The status reflects whether the listing worked, not whether an update would.

Tests should pin down that `--list` prints a line for each of several devices, that a keyboard refused by `can_flash` carries its reason while the devices after it still appear, and that `--device` narrows the output. They should also check that `--list` with a package or with `--no-restore` returns 2, and that no device at all raises the same error as flashing. For the flashing path, the text of the error about several devices and the message for an unsupported protocol version deserve a check, since both now pass through the shared helpers.

@@ -30,38 +30,73 @@
         if (kind && (path.isEmpty() || device->desc().path == path.toUtf8()))
             out.push_back(device);
     }
+    // Flashing and listing both need at least one device, so neither gets an empty list.
+    if (out.empty())
+        throw Error(path.isEmpty() ? QStringLiteral("no Kelo keyboard or Kelo Bootloader found")
+                                   : QStringLiteral("no Kelo keyboard or Kelo Bootloader at %1").arg(path));
     return out;
+}
+
+// Path and title of a device; the path comes first, ready to be copied into --device.
+QString device_line(const KeloDevice& device)
+{
+    return QStringLiteral("%1  %2").arg(QString::fromUtf8(device.desc().path), device.title());
+}
+
+// Throws when the device cannot be flashed. A bootloader is left unopened. A keyboard has to be
+// opened first, since can_flash depends on what its definition declares; no outside definition
+// is passed in.
+void open_for_flash(KeloDevice& device)
+{
+    if (!dynamic_cast<KeloKeyboard*>(&device))
+        return;
+    try {
+        device.open(std::nullopt);
+    } catch (const ProtocolError&) {
+        throw Error("Unsupported protocol version!");
+    }
+    if (!FirmwareUpdate::can_flash(&device))
+        throw Error(QStringLiteral("%1 does not declare the Kelo Bootloader in its definition, so it cannot be "
+                                   "flashed from here")
+                        .arg(device.title()));
 }
 
 // The one device the command may flash: never a guess among several.
 std::shared_ptr<KeloDevice> choose_device(const QString& path)
 {
     const DeviceList candidates = flash_candidates(path);
-    if (candidates.empty())
-        throw Error(path.isEmpty() ? QStringLiteral("no Kelo keyboard or Kelo Bootloader found")
-                                   : QStringLiteral("no Kelo keyboard or Kelo Bootloader at %1").arg(path));
     // The error lists each path and title, so the user can copy one into --device.
     if (candidates.size() > 1) {
         QString list;
         for (const auto& device : candidates)
-            list += QStringLiteral("\n  %1  %2").arg(QString::fromUtf8(device->desc().path), device->title());
+            list += QStringLiteral("\n  ") + device_line(*device);
         throw Error(QStringLiteral("several devices could be flashed; name one with --device PATH:%1").arg(list));
     }
     std::shared_ptr<KeloDevice> device = candidates.front();
-    // A bootloader is returned unopened. A keyboard has to be opened first, since can_flash
-    // depends on what its definition declares; no outside definition is passed in.
-    if (dynamic_cast<KeloKeyboard*>(device.get())) {
+    open_for_flash(*device);
+    return device;
+}
+
+// --list: one line per candidate, with the reason when it cannot be flashed.
+int list_devices(const QString& path, QTextStream& out)
+{
+    for (const auto& device : flash_candidates(path)) {
+        out << device_line(*device);
+        // Caught per device, so that one bad keyboard does not hide the others.
+        std::optional<QString> reason;
         try {
-            device->open(std::nullopt);
-        } catch (const ProtocolError&) {
-            throw Error("Unsupported protocol version!");
+            open_for_flash(*device);
+        } catch (const Error& error) {
+            reason = error.message();
         }
-        if (!FirmwareUpdate::can_flash(device.get()))
-            throw Error(QStringLiteral("%1 does not declare the Kelo Bootloader in its definition, so it cannot be "
-                                       "flashed from here")
-                            .arg(device->title()));
+        // Null for a bootloader and for a keyboard whose handle could not be opened.
+        if (device->dev())
+            device->close();
+        if (reason)
+            out << "  (not flashable: " << *reason << ')';
+        out << '\n';
     }
-    return device;
+    return 0;
 }
 
 int run_flash(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -70,6 +105,7 @@
     // removeAll returns how many it took out, so zero means the option was absent and the layout
     // is to be restored. Repeats are removed too.
     const bool restore = args.removeAll(QStringLiteral("--no-restore")) == 0;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     QString path;
     if (const int at = args.indexOf(QStringLiteral("--device")); at >= 0) {
         if (at + 1 >= args.size()) {
@@ -81,6 +117,14 @@
         // a.kfw" this removes index 1, then index 0, and leaves "a.kfw".
         args.removeAt(at + 1);
         args.removeAt(at);
+    }
+    // A listing flashes nothing, so neither a package nor --no-restore may come with it.
+    if (list) {
+        if (!restore || !args.isEmpty()) {
+            err << usage_line("flash") << '\n';
+            return 2;
+        }
+        return list_devices(path, out);
     }
     // A leftover argument starting with "--" is an unknown or repeated option, and must not be
     // taken for the package name.
@@ -132,12 +176,14 @@
 
 // The details end with their own line break, because print_command_help adds none after them.
 KELO_CLI_COMMAND_WITH_DETAILS(
-    flash, "flash", "[--device PATH] [--no-restore] FILE.kfw",
+    flash, "flash", "[--device PATH] [--no-restore] FILE.kfw | --list [--device PATH]",
     "flashes a firmware package onto a Kelo keyboard (through its bootloader) or onto a Kelo Bootloader",
     "A keyboard's layout is saved first (also as an automatic backup file), the keyboard restarts into its "
     "bootloader, the package is sent, and the layout is written back once the keyboard is back; --no-restore "
     "skips the backup and the restore. Without --device, exactly one keyboard or bootloader must be present.\n"
-    "exit status: 0 flashed; 1 error (see the log lines); 2 wrong arguments\n",
+    "--list flashes nothing: it prints the path and title of each keyboard and bootloader found, and the reason "
+    "when one cannot be flashed.\n"
+    "exit status: 0 flashed or listed; 1 error (see the log lines); 2 wrong arguments\n",
     run_flash);
 
 } // namespace kelo::cli
